Unbooking on the drivers screen takes effect at once, also from the Delete key in the list, and cannot be taken back. Booking the member again creates an empty booking, so the round results and the place in the race are lost. We want a Rebook command on the toolbar that offers the last few drivers unbooked there and restores the chosen one with results, paid mark, crystal and transponder, in the old place if it is still free. It must not push out another driver, nor offer drivers from a previously open meeting.

Unbook reads the member number from the frame, copies the driver's race and slot, and calls gMeeting.RemoveDriver. After that the driver's record is gone, and the screen holds only the two numbers it needs for ClearCell. No question is asked first, and the same method also runs from the Delete key in the list, so one wrong key is enough to lose a booking.

Booking the member again does not repair this. BookIn builds a new Driver from six values: member, paid mark, race, slot, crystal and transponder. None of them is a result, so the new record starts with empty rounds. The race and slot come from whatever is selected in the race table, and TRaceTableScr gives 255 for both while its page is not showing.

Take member 12, booked at race index 1 and slot 2, with a result in the first round. Today, Ctrl+U on the list page, followed by finding member 12 again and pressing Ctrl+B, leaves member 12 booked with no race and no result. With the new command, the menu offers "Driver 12 (race 2, car 3, with results)", and choosing it books the whole record back at race index 1 and slot 2.

A confirmation before every unbooking would be the smaller change. However, it interrupts the common, intended case, and operators soon learn to answer such boxes without reading them. It also does nothing for a mistake that is noticed a minute later. Keeping the removed record costs little, because Driver can be copied and Meeting::AddDriver is documented to book a copy of the record it is given.

I keep up to eight records, with the latest first. Correcting a mistake often starts with noticing that the wrong row was deleted twice, and a single slot would then already have lost the first driver. The button itself takes the latest record, and its menu lists all of them by member number, place and whether they hold results. This matches the other list buttons, where a click runs the menu's first entry.

The store is a small QObject in the anonymous namespace, created in MakeToolBar as a child of the screen and found again by its object name. That leaves the class declaration of TDriversScr unchanged for everything that includes it. The store handles the meeting's side, while a callback from MakeToolBar updates the totals, the current page and the member frame, since only the screen can reach those parts.

The menu entries are created once and then shown or hidden. Rebuilding the menu after each rebooking would delete the very action whose command is still running. With a fixed set there is no such lifetime question, and Refresh only has to set texts and visibility and then grey or ungrey the button.

The old place may have been given to someone else in the meantime. AddDriver leaves a driver who held the place booked without one, so restoring the record blindly would push out another driver. Rebook therefore looks through the drivers of that race first. If car 3 of race 2 is taken, it asks whether to book driver 12 without a race. Any answer other than Yes changes nothing, and the driver stays on offer.

A sort or a reorder gives the races new contents, so a remembered place no longer means what it did. The results are still valid, though, so dropping the records would be too strict. Both commands now run through RenewRaces, which keeps the drivers but clears their race and slot once the change succeeds. They can then be booked back without a race and placed by hand. If the sort throws, the places stay as they were.

The most serious mistake would be to book a record into a different meeting. Meeting tells its listeners after a load and after a new meeting, so the store registers a listener and empties itself there. The same signal also comes after some moves in the race table that change the next race, and I cannot tell those apart. In that case the offer is lost, which is the safe direction. The listener holds a QPointer, because Meeting offers no way to remove it when a screen is destroyed.

The screen's own bookings, removals, sorts and reorders must not empty the store through that same signal. Keep gives a QScopedValueRollback that suppresses the listener for its scope and is undone on exceptions too. Remove also stores the copy before it calls RemoveDriver. An unbooking can end a phase, and that probably lets the main window start a finals sort before RemoveDriver returns. The record then has to be in the store already, so that its place is cleared along with the others.

Refresh drops records that no longer apply: a member who is booked again by any route, and one the archive no longer holds. ShowEntries calls it, which covers BookIn, Unbook and numbers typed into the race table. OnScreenShown calls it as well, because the archive or the meeting may have changed while another screen was showing. It also removes the copy when RemoveDriver refuses, since that driver is still booked. One case remains: if a member is deleted and the number is given to a new member before the screen is shown again, the record stays on offer under that number.

A refusal from AddDriver, such as code 30 for a place in the running race, is shown like the screen's other errors. AddDriver books nothing when it refuses, and the record leaves the store only once its member is booked, so the operator can try again later. The new shortcut is Ctrl+Shift+B and is tied to the button, so it does nothing while there is nobody to rebook. The button's text has no mnemonic, which avoids a clash with a menu of the main window.

A test should unbook a driver with a result, trigger the button, and check the round result, race and slot. Others should fill the old slot and confirm that its new holder stays there, sort in between and expect no race, and call gMeeting.New to see the button greyed. Booking the member through BookIn should also take the record off the menu. The present paths for booking, unbooking and sorting still make the same calls to the meeting and the pages in the same order.

@@ -5,17 +5,25 @@
  * passes the member on to the other parts and sets the Book and Unbook buttons. Booking and
  * unbooking take the member number from the member frame, change gMeeting, then bring the totals
  * and the current page into line. Member number 0 stands for no member throughout. Sorting runs
- * through a modal dialog and ends on the race table.
+ * through a modal dialog and ends on the race table. The drivers last unbooked here are kept with
+ * their results in UnbookedDrivers, from which the Rebook button books them back.
  */
 #include "ui/drivers/TDriversScr.h"
 
 #include <algorithm>
-
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -58,6 +66,174 @@
     return ShowMessage(text.toStdString(), "Confirm", MessageButtons_YesNo, MessageIcon_Question) == cMessageYes;
 }
 
+// The drivers last unbooked on a drivers screen, the latest first, and the toolbar button that books
+// them back. Each is a copy of the meeting's own record, so the paid mark, crystal, transponder and
+// round results return with the driver. The object is a child of its screen and is found there by
+// its name.
+class UnbookedDrivers : public QObject {
+public:
+    // Brings the screen into line with a driver just booked back, given as the meeting holds it.
+    using Rebooked = std::function<void(const Driver& driver)>;
+
+    UnbookedDrivers(TDriversScr* screen, TToolListButton* button, Rebooked rebooked)
+        : QObject(screen), button(button), onRebooked(std::move(rebooked))
+    {
+        setObjectName(cObjectName);
+        button->SetClickHandler([this, screen] { screen->RunCommand([this] { Rebook(0); }); });
+        // The entries are made once and then shown or hidden: an entry deleted by its own command
+        // would go while that command still runs.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            entries[i] = button->menu()->addAction(QString());
+            screen->ConnectCommand(entries[i], [this, i] { Rebook(i); });
+        }
+        // The meeting has no way to remove a listener, so this one must outlive the screen safely.
+        gMeeting.AddListener([self = QPointer<UnbookedDrivers>(this)] {
+            if (self)
+                self->OnMeetingChanged();
+        });
+        Refresh();
+    }
+
+    static UnbookedDrivers& Of(const TDriversScr* screen)
+    {
+        return *static_cast<UnbookedDrivers*>(
+            screen->findChild<QObject*>(cObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    TToolListButton* Button() const { return button; }
+
+    // While the returned object lives, a change told by the meeting is the screen's own and leaves
+    // the drivers on offer.
+    [[nodiscard]] QScopedValueRollback<bool> Keep() { return QScopedValueRollback<bool>(keeping, true); }
+
+    // Takes the driver out of the meeting and keeps a copy of it.
+    void Remove(const Driver& driver)
+    {
+        const uint16_t member = driver.GetMemberNumber();
+        // Kept before the removal: that can end a phase, and a sort run on the strength of it has to
+        // find this driver here to clear its place with the others'.
+        held.insert(held.begin(), std::make_unique<Driver>(driver));
+        try {
+            const auto kept = Keep();
+            gMeeting.RemoveDriver(member);
+        } catch (...) {
+            // The driver is still booked, so this drops the copy again.
+            Refresh();
+            throw;
+        }
+    }
+
+    // Runs a sort or a reorder. The drivers stay on offer, but a place in the races as they were says
+    // nothing about the new ones, so from then on they come back without a race.
+    void RenewRaces(const std::function<void()>& change)
+    {
+        const auto kept = Keep();
+        change();
+        for (const auto& driver : held)
+            ClearPlace(*driver);
+        Refresh();
+    }
+
+    // Drops the drivers that are booked again or gone from the archive and those beyond the menu's
+    // length, then shows the rest in the menu. Without an open meeting there is nothing to offer.
+    void Refresh()
+    {
+        if (!gMeeting.IsLoaded())
+            held.clear();
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [](const std::unique_ptr<Driver>& driver) {
+                                      const uint16_t member = driver->GetMemberNumber();
+                                      return gMeeting.IsDriverBooked(member) || !gArchive.MemberExists(member);
+                                  }),
+                   held.end());
+        if (held.size() > entries.size())
+            held.resize(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const bool used = i < held.size();
+            if (used)
+                entries[i]->setText(Describe(*held[i]));
+            entries[i]->setVisible(used);
+        }
+        held.empty() ? button->Grey() : button->Ungrey();
+    }
+
+    // Books the driver of that menu entry back, 0 being the one unbooked last. A refusal by the
+    // operator or the meeting leaves it on offer.
+    void Rebook(size_t index)
+    {
+        CheckOnVisualThread(cSource);
+        if (index >= held.size())
+            return;
+        try {
+            Driver record(*held[index]);
+            // AddDriver would put the present holder of the place out of the race.
+            if (IsPlaceTaken(record)) {
+                if (!Confirm(QString("Race %1, car %2 is taken. Book driver %3 without a race?")
+                                 .arg(QString::fromStdString(record.GetRaceText()),
+                                      QString::fromStdString(record.GetCarNoText()),
+                                      QString::number(record.GetMemberNumber()))))
+                    return;
+                ClearPlace(record);
+            }
+            const auto kept = Keep();
+            onRebooked(gMeeting.AddDriver(record));
+        } catch (const VantrelException& e) {
+            e.Show();
+        }
+    }
+
+private:
+    static constexpr const char* cObjectName = "UnbookedDrivers";
+    static constexpr size_t cMaxHeld = 8;
+
+    static bool HasPlace(const Driver& driver) { return driver.GetRace() < Meeting::cMaxNoOfRaces; }
+
+    static void ClearPlace(Driver& driver)
+    {
+        driver.SetRace(Driver::cNone);
+        driver.SetCarNo(Driver::cNone);
+    }
+
+    static bool IsPlaceTaken(const Driver& record)
+    {
+        if (!HasPlace(record))
+            return false;
+        std::vector<Driver*> inRace;
+        gMeeting.GetRaceDrivers(inRace, record.GetRace());
+        return std::any_of(inRace.begin(), inRace.end(),
+                           [&record](const Driver* other) { return other->GetCarNo() == record.GetCarNo(); });
+    }
+
+    // For example "Driver 12 (race 2, car 3, with results)" or "Driver 12 (no race)".
+    static QString Describe(const Driver& driver)
+    {
+        QString details = "no race";
+        if (HasPlace(driver))
+            details = QString("race %1, car %2")
+                          .arg(QString::fromStdString(driver.GetRaceText()),
+                               QString::fromStdString(driver.GetCarNoText()));
+        if (driver.HasResultInRange(0, Driver::cMaxNoOfMeetingRounds - 1))
+            details += ", with results";
+        return QString("Driver %1 (%2)").arg(QString::number(driver.GetMemberNumber()), details);
+    }
+
+    // A load or a new meeting is told in the same way as smaller changes of the races. The drivers
+    // must not reach another meeting, so any change but the screen's own ends the offer.
+    void OnMeetingChanged()
+    {
+        if (keeping || held.empty())
+            return;
+        held.clear();
+        Refresh();
+    }
+
+    TToolListButton* button;
+    Rebooked onRebooked;
+    std::array<QAction*, cMaxHeld> entries{};
+    std::vector<std::unique_ptr<Driver>> held;
+    bool keeping = false;
+};
+
 }
 
 // Builds the toolbar first because the shortcuts at the end are tied to its buttons, and the
@@ -115,6 +291,8 @@
     AddShortcut("Cancel1", QKeySequence(Qt::Key_Escape), [this] { Cancel(); });
     AddShortcut("BookDriverIn1", QKeySequence(Qt::CTRL | Qt::Key_B), [this] { BookIn(); }, BookInBtn);
     AddShortcut("UnbookDriver1", QKeySequence(Qt::CTRL | Qt::Key_U), [this] { Unbook(); }, UnbookBtn);
+    AddShortcut("RebookDriver1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B),
+                [this] { UnbookedDrivers::Of(this).Rebook(0); }, UnbookedDrivers::Of(this).Button());
     AddShortcut("NewArchiveNo1", QKeySequence(Qt::CTRL | Qt::Key_N), [this] { OnNewMemberRequested(); },
                 NewMemberBtn);
     AddShortcut("List1", QKeySequence(Qt::CTRL | Qt::Key_L), [this] { ShowListPage(); }, ListButton);
@@ -150,6 +328,20 @@
     modify->setObjectName("ModifyResults1");
     modify->setToolTip("Allows results to be modified and penalties to be issued");
     ConnectCommand(modify, [this] { ModifyResults(); });
+    TToolListButton* rebook =
+        MakeListButton(ToolBar1, "RebookBtn", "Rebook", "Books a removed driver back in, results included");
+    // The screen owns the object, which fills the button's menu and runs its commands. What follows
+    // a rebooking is done here, where the pages can be reached.
+    new UnbookedDrivers(this, rebook, [this](const Driver& driver) {
+        const uint16_t member = driver.GetMemberNumber();
+        ShowEntries();
+        if (GetCurrentSubScreen() == DriversSubScr)
+            DriversSubScr->AddDriver(member);
+        else if (driver.GetRace() < Meeting::cMaxNoOfRaces)
+            RaceTableScr->ShowDriver(driver);
+        // Unlike after BookIn, the driver stays chosen, so the operator sees who came back.
+        OnMemberSelected(member);
+    });
     NewMemberBtn = MakeButton(ToolBar1, "NewMemberBtn", "&New", "Creates a new member");
     ConnectCommand(NewMemberBtn, [this] { OnNewMemberRequested(); });
 
@@ -197,6 +389,8 @@
     else
         SwitchSubScreen(DriversSubScr);
     ShowScreen(EntriesScr);
+    // The meeting or the archive may have changed while another screen was showing.
+    UnbookedDrivers::Of(this).Refresh();
     ShowScreen(ArchiveSubScreen);
     ShowScreen(TimesScr);
     TimesScr->ShowDriver(ArchiveSubScreen->GetArchiveNumber());
@@ -221,7 +415,13 @@
     TimesScr->ShowDriver(ArchiveSubScreen->GetArchiveNumber());
 }
 
-void TDriversScr::ShowEntries() { EntriesScr->OnScreenShown(); }
+// Runs after every booking and unbooking on this screen, so the drivers offered for rebooking are
+// brought up to date here as well.
+void TDriversScr::ShowEntries()
+{
+    EntriesScr->OnScreenShown();
+    UnbookedDrivers::Of(this).Refresh();
+}
 
 // A field being edited is stored, and the frame's search field can take the focus back afterwards.
 void TDriversScr::FocusMemberFrame()
@@ -299,6 +499,8 @@
         // deleted-member name for a number the archive does not hold.
         if (ArchiveSubScreen->IsNewMember())
             ArchiveSubScreen->AddMember();
+        // Booking one driver leaves the others unbooked before on offer.
+        const auto kept = UnbookedDrivers::Of(this).Keep();
         // AddDriver returns the meeting's own driver, and the race table is drawn from that rather
         // than from the values passed in.
         const Driver& booked = gMeeting.AddDriver(Driver(member, paid, race, slot, crystal, transponder));
@@ -319,7 +521,8 @@
     }
 }
 
-// Removes the member in the frame from the meeting, then from the totals and the current page.
+// Removes the member in the frame from the meeting, then from the totals and the current page. The
+// driver's record is kept for the Rebook button.
 void TDriversScr::Unbook()
 {
     CheckOnVisualThread(cSource);
@@ -333,7 +536,7 @@
         // once the driver is gone and ClearCell still needs both.
         const uint8_t race = driver.GetRace();
         const uint8_t slot = driver.GetCarNo();
-        gMeeting.RemoveDriver(member);
+        UnbookedDrivers::Of(this).Remove(driver);
         ShowEntries();
         if (GetCurrentSubScreen() == DriversSubScr) {
             // The list reports the member of the row that becomes current after the removal, and
@@ -404,7 +607,7 @@
         RaceSortDlg->exec();
         if (!RaceSortDlg->IsConfirmed())
             return;
-        gMeeting.SortRaces();
+        UnbookedDrivers::Of(this).RenewRaces([] { gMeeting.SortRaces(); });
     } catch (const VantrelException& e) {
         e.Show();
         return;
@@ -453,7 +656,7 @@
     std::fill(std::begin(order), std::end(order), Meeting::cNone);
     RaceReorderDlg->GetRaceOrder(order);
     try {
-        gMeeting.ReorderRaces(order);
+        UnbookedDrivers::Of(this).RenewRaces([&order] { gMeeting.ReorderRaces(order); });
         if (GetCurrentSubScreen() == RaceTableScr)
             RaceTableScr->OnScreenShown();
     } catch (const VantrelException& e) {
